The removable-device tests leave parts of the documented rule unproven. Fake MMC cards always carry a type file and a cleared flag, so nothing covers a card whose type is missing or empty, or one whose own flag is set. Loop and device-mapper devices appear only with a cleared flag, although their flag is meant to decide. Real paths are only ever placed on a whole disk, while file systems usually sit on partitions. Please cover these cases, including real paths on partitions of USB, ATA, SD and eMMC storage, without weakening any present check.

The contract in the header has two routes to a removable answer: the disk's flag reads "1", or the disk is an SD card on an MMC host. Anything missing or unreadable counts as fixed. The fixture builds fake trees to check this, so its helpers decide which combinations a test can express. I want to see which parts of the rule they cannot reach, and extend them just far enough to reach those parts.

`MmcCard` is the narrowest helper. It always writes the type file and always passes "0\n" as the flag to `Disk`, and its comment says so. With a cleared flag, only the type can make the card removable, which is a good default for checking the type. It also means that the other half of the rule, a set flag on an MMC disk, is never exercised. An implementation that ignored the flag for these disks would go unnoticed.

The type file has the same limitation. The three cards in the table read "SD", "MMC" and "SDIO", so each has a type with some text in it. A card with no type file, or with an empty one, should count as fixed when its flag is 0. `MmcCard` can already write an empty string, but it has no way to leave the file out. `Disk` already uses `nullptr` to mean that there is no flag file, so I follow that convention for the type.

Loop and device-mapper devices have a one-sided setup. `loop0` and `dm-0` both get "0\n", so a correct answer for them is false. That answer would also come from code that treats every virtual device as fixed without opening its flag, or from a lookup that fails. The header says that these devices count by their own flag, and only a device with a set flag can prove that. Hence `loop1` and `dm-1`, both with "1\n".

The last gap concerns paths. The opening comment says that the path test links the real device numbers to a fake disk, which means a whole disk. A path on a partition needs one step more: its number leads to the partition's folder, and the answer has to come from the disk above it. The table covers that step by device number, but the combination with `PathIsOnRemovableDevice` is what a user with an ordinary USB stick meets.

For `MmcCard` I add a trailing flag parameter that defaults to "0\n". The calls with three arguments keep their meaning, and the few cards that need a set flag say so at the call. A separate helper for flagged cards would repeat the folder layout and the relative `device` link, which is the part that is easiest to get wrong. I also let the function return the disk's folder, because the path test needs that folder and should not spell it out again.

The path test also needs the folder of a partition. `Disk` computes that name inside its body, including the "p" that the kernel puts after a disk name ending in a digit. I move the computation into `PartOf` and let `Disk` call it, so the rule stays in one place. For a folder ending in `sdb`, it gives `sdb/sdb1`, and for one ending in `mmcblk0`, it gives `mmcblk0/mmcblk0p1`. These are the same names that `Disk` builds today.

Tying a real path to a fake folder takes some care, because the device number comes from the machine. The number of `/tmp` may well be 8:1 or 8:17, which the fake tree uses too, and creating a link that already exists throws. `/tmp` and the working directory may also share one number. So `LinkPath` takes the number from `stat`, deletes whatever entry has that name, and then calls `Link`. `fs::remove` deletes a symlink itself and not its target, and it accepts a missing entry.

Replacing the entry also lets one tree serve several cases in turn. The test builds a USB disk, an ATA disk, an SD card and an eMMC once, and then points the real numbers at one target after another. An overwritten entry does no harm there, because this test asks by path and not by fixed number. The alternative is a separate tree per answer, but with six targets that means much more setup for the same checks.

Take `MmcCard(5, "MMC\n", 40, "1\n")` as an example. Today the helper has no fourth parameter, and the same card without it has the flag 0 and a type other than "SD", so 179:40 counts as fixed. With the new parameter the flag file reads "1", and the documented rule makes both 179:40 and its partition 179:41 removable. `MmcCard(3, nullptr, 24)` goes the other way: no type file exists and the flag is 0, so 179:24 and 179:25 are expected to be fixed.

For a path, take `/tmp` while its number leads to the first partition of the USB disk. The lookup reaches `sdb1`, finds the `partition` file, goes up to `sdb` and reads "1", so the answer should be true. When the number is then pointed at the first partition of the ATA disk, the same path should give false. Since both answers come from the same tree and the same path, only the target can explain the difference.

I ask each target through three paths. `/tmp` exists, `not/yet/made.001` below the fixture's root has to fall back to an existing ancestor, and a relative name with no existing folder falls back to the working directory. That is why both `/tmp` and "." are linked before the questions. The fixture's root lies under `/tmp`, so it should share that number. True and false targets mostly alternate, so an answer left over from the previous target would show up as a failure.

Two more targets complete the path test. An SD card can hold a file system directly, without a partition, so the card's whole disk is one target and must be removable. A link to a folder that does not exist is the last one, and it must count as fixed. It follows a target that answers true, so the result cannot simply carry over. In the table I also ask for 179:17, the partition of the SDIO card, which the setup creates but the neighbouring rows do not mention.

I leave out inputs on which the header is not clear, such as an SD card without any flag file. The rule for SD cards says removable there, while the rule for missing files says fixed, and a test should not settle that silently. Each new expectation follows from the documented rule, and the present rows and checks stay as they are. The opening comment has to mention the further path test, and the comment above `MmcCard` can no longer say that the flag is always 0.

@@ -2,8 +2,9 @@
  * Checks the detection of removable devices against a throwaway sysfs tree in a temporary folder,
  * so that the answers do not hang on the machine's own drives. The fixture's helpers lay out flag
  * files, partition folders and relative links. One test asks by device number over a table of
- * flags and card types; the other links the real device numbers of /tmp and the working directory
- * to a fake disk, so that real paths get a known answer.
+ * flags and card types; the other two link the real device numbers of /tmp and the working
+ * directory to a fake disk, and to partitions of fake disks, so that real paths get a known
+ * answer.
  */
 #include "platform/removable_sysfs.h"
 
@@ -57,27 +58,43 @@
     Dir(disk);
     if (flag != nullptr) Write(disk + "/removable", flag);
     Link(dev, disk);
-    // The kernel puts a "p" between a disk name ending in a digit and the number.
-    const std::string name = fs::path(disk).filename().string();
-    const std::string part =
-        disk + "/" + name + (std::isdigit(static_cast<unsigned char>(name.back())) ? "p1" : "1");
+    const std::string part = PartOf(disk);
     // Its presence alone sends DeviceIsRemovable up to the disk's folder, where the flag is; the
     // text is not read.
     Write(part + "/partition", "1\n");
     Link(part_dev, part);
   }
-  // The flag is always 0 here, so only the type file can make the card removable. The partition
-  // takes the next minor: MmcCard(1, "MMC\n", 8) makes 179:8 and 179:9.
-  void MmcCard(int n, const char* type, unsigned minor) {
+  // The folder of a disk's first partition.
+  static std::string PartOf(const std::string& disk) {
+    // The kernel puts a "p" between a disk name ending in a digit and the number.
+    const std::string name = fs::path(disk).filename().string();
+    const char* number = std::isdigit(static_cast<unsigned char>(name.back())) ? "p1" : "1";
+    return disk + "/" + name + number;
+  }
+  // The flag is 0 unless given, so that only the type file (nullptr: no type file) can make the
+  // card removable. The partition takes the next minor: MmcCard(1, "MMC\n", 8) makes 179:8 and
+  // 179:9. Returns the disk's folder.
+  std::string MmcCard(int n, const char* type, unsigned minor, const char* flag = "0\n") {
     const std::string card =
         std::string(kMmcHost) + "/mmc" + std::to_string(n) + "/mmc" + std::to_string(n) + ":0001";
-    Write(card + "/type", type);
+    if (type != nullptr) Write(card + "/type", type);
     const std::string disk = card + "/block/mmcblk" + std::to_string(n);
-    Disk(disk, "0\n", "179:" + std::to_string(minor), "179:" + std::to_string(minor + 1));
+    Disk(disk, flag, "179:" + std::to_string(minor), "179:" + std::to_string(minor + 1));
     // Three levels up from the disk's folder is mmcN, so the link lands on the card's folder and
     // device/type reads the file written above.
     fs::create_symlink("../../../mmc" + std::to_string(n) + ":0001",
                        root_ + "/" + disk + "/device");
+    return disk;
+  }
+  // Makes the real device number of a path lead to target_rel. Any entry of that number gives way:
+  // the machine may use a number that the tree has too, and two paths may share one.
+  void LinkPath(const char* path, const std::string& target_rel) {
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0) << path;
+    const std::string dev =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    fs::remove(root_ + "/dev/block/" + dev);
+    Link(dev, target_rel);
   }
 
   std::string root_;
@@ -92,6 +109,10 @@
   Dir("devices/virtual/block/dm-0");
   Write("devices/virtual/block/dm-0/removable", "0\n");
   Link("254:0", "devices/virtual/block/dm-0");
+  // Both kinds count by their own flag, so a set one must make them removable.
+  Disk("devices/virtual/block/loop1", "1\n", "7:1", "259:1");
+  Write("devices/virtual/block/dm-1/removable", "1\n");
+  Link("254:1", "devices/virtual/block/dm-1");
   Disk("devices/pci0000:00/sdc-host/block/sdc", nullptr, "8:32", "8:33");  // no flag file
   Disk("devices/pci0000:00/sdd-host/block/sdd", "1", "8:48", "8:49");      // no line feed
   // A folder can be opened read-only, but read then fails with EISDIR, even for root.
@@ -106,6 +127,11 @@
   MmcCard(0, "SD\n", 0);
   MmcCard(1, "MMC\n", 8);
   MmcCard(2, "SDIO\n", 16);
+  MmcCard(3, nullptr, 24);  // no type file
+  MmcCard(4, "", 32);
+  // A set flag is enough, whatever the type says.
+  MmcCard(5, "MMC\n", 40, "1\n");
+  MmcCard(6, nullptr, 48, "1\n");
 
   struct Case {
     unsigned major, minor;
@@ -136,6 +162,18 @@
       {179, 8, false, "eMMC"},
       {179, 9, false, "partition of the eMMC"},
       {179, 16, false, "SDIO card"},
+      {179, 17, false, "partition of the SDIO card"},
+      {179, 24, false, "MMC disk without a type"},
+      {179, 25, false, "partition of an MMC disk without a type"},
+      {179, 32, false, "MMC disk with an empty type"},
+      {179, 33, false, "partition of an MMC disk with an empty type"},
+      {179, 40, true, "eMMC with its flag set"},
+      {179, 41, true, "partition of an eMMC with its flag set"},
+      {179, 48, true, "MMC disk without a type, with its flag set"},
+      {179, 49, true, "partition of that MMC disk"},
+      {7, 1, true, "loop device with its flag set"},
+      {259, 1, true, "partition of a loop device with its flag set"},
+      {254, 1, true, "device-mapper device with its flag set"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceIsRemovable(root_, c.major, c.minor), c.removable) << c.what;
@@ -186,5 +224,39 @@
   EXPECT_FALSE(PathIsOnRemovableDevice(root_ + "/nowhere", "/tmp"));
 }
 
+// File systems mostly lie on partitions, whose folders have no flag of their own: the answer has
+// to come from the disk above.
+TEST_F(FakeSysfs, PathsOnPartitionsByTheirDisk) {
+  Disk(kUsbDisk, "1\n", "8:16", "8:17");
+  Disk(kAtaDisk, "0\n", "8:0", "8:1");
+  const std::string sd = MmcCard(0, "SD\n", 0);
+  const std::string emmc = MmcCard(1, "MMC\n", 8);
+
+  const struct Case {
+    std::string target;
+    bool removable;
+    const char* what;
+  } cases[] = {
+      {PartOf(kUsbDisk), true, "partition of a removable disk"},
+      {PartOf(kAtaDisk), false, "partition of a fixed disk"},
+      {PartOf(sd), true, "partition of an SD card"},
+      {PartOf(emmc), false, "partition of an eMMC"},
+      {sd, true, "SD card without partitions"},
+      {"devices/pci0000:00/gone/block/sdj/sdj1", false, "dangling entry"},
+  };
+  const std::string paths[] = {
+      "/tmp",
+      root_ + "/not/yet/made.001",
+      "no-such-folder-here/x.001",
+  };
+  for (const Case& c : cases) {
+    LinkPath("/tmp", c.target);
+    LinkPath(".", c.target);
+    for (const std::string& p : paths) {
+      EXPECT_EQ(PathIsOnRemovableDevice(root_, p.c_str()), c.removable) << c.what << ": " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karv
